Converting a large old drawing can run for a long time, and nothing lets the user break off once the entity steps have begun. Pressing Escape while lights, objects or plants are being converted should end the conversion there, keeping what is already done.

ac_convert_previous_drawing runs the chosen steps one after another, and the loops over selected entities go from 0 to s.count without looking at the user at all. progress_at only updates the bar and returns nothing, so someone who picks the wrong steps on a big drawing has to wait for every selected entity. The editor interface already has acedUsrBrk, which answers 1 when Escape has been pressed and is meant for exactly this kind of long work without prompts.

Both entity loops call progress_at once per item, so I let that function ask for the break and return false when there is one. This keeps the question in one place, and each loop only has to leave. Leaving the loop is not enough, because the next step would start straight away. acedUsrBrk may also consume the Escape, so asking it again between steps is unreliable. I therefore record the stop in a module flag that the later steps test. open_progress clears it, because each conversion passes there before its first step. The loops rely on the fresh answer rather than on the flag, so a step called on its own is not affected by an earlier stop.

Take a selection of 4 lights where Escape arrives while the item with index 2 is being converted. At present index 3 is converted as well, and then the object data, environment and plant steps run if they were chosen. With the change, progress_at(3, 4) still shows 75% but returns false, so the loop ends after three items and those later steps are skipped. Without an Escape, progress_at returns true for all four items and the chosen steps run as they do today.

The entity at hand is always finished, because the question comes before the next one. I do not undo anything, and ac_store_doc still runs after a stop, since the units have already been changed in the document. The old data stays in the drawing, so a later conversion can complete the work. The function's result also stays as it is: the dialog was confirmed, even if the work was cut short. A test should queue an Escape before a conversion with lights and plants chosen, check that neither is converted, and then check that a second conversion without an Escape converts both.

@@ -224,14 +224,22 @@
   show_progress();
 }
 
-void progress_at(int32_t i, int32_t n) {
+// Set when the user stops a conversion with Escape; cleared when the next conversion begins.
+bool g_stopped = false;
+
+// Shows item i of n. False when the user has pressed Escape: the step then ends before that item.
+bool progress_at(int32_t i, int32_t n) {
   // Item 1 of 4 gives 0.25 and the text "25%"; a count of 0 gives 0 and avoids the division.
   g_progress.bar.fraction = n > 0 ? clamp01(double(i) / double(n)) : 0;
   u16snprintf(g_progress.bar.text, 64, u"%.0f%%", g_progress.bar.fraction * 100);
   show_progress();
+  if (!acedUsrBrk()) return true;
+  g_stopped = true;
+  return false;
 }
 
 void open_progress() {
+  g_stopped = false;
   std::memset(&g_progress, 0, sizeof g_progress);
   g_progress.parent = ov4::host_parts().control_window();
   if (ov_progress_window(&g_progress)) ov_set_progress_window(&g_progress);
@@ -304,7 +312,7 @@
     if (!s.count) return 0;
     progress_title(title);
     for (int32_t i = 0; i < s.count; ++i) {
-      progress_at(i, s.count);
+      if (!progress_at(i, s.count)) break;
       ads_name e;
       if (s.entity(i, e)) entity(e);
     }
@@ -839,7 +847,7 @@
   progress_title(1442);
   int converted = 0;
   for (int32_t i = 0; i < s.count; ++i) {
-    progress_at(i, s.count);
+    if (!progress_at(i, s.count)) break;
     ads_name e;
     if (!s.entity(i, e)) continue;
     resbuf* own = acdbEntGet(e);
@@ -1004,9 +1012,11 @@
     open_progress();
     if (word & AC_CONVERT_LAYER_MATERIALS) ac_convert_layer_materials();
     if (word & AC_CONVERT_LIGHTS) ac_convert_lights();
-    if (word & AC_CONVERT_OBJECT_DATA) ac_convert_object_data();
-    if (word & AC_CONVERT_ENVIRONMENT) ac_convert_environment();
-    if (word & AC_CONVERT_PLANTS) ac_convert_plants();
+    // An Escape taken by one step also skips those after it. What is converted by then stays, and
+    // a later conversion can do the rest.
+    if (!g_stopped && (word & AC_CONVERT_OBJECT_DATA)) ac_convert_object_data();
+    if (!g_stopped && (word & AC_CONVERT_ENVIRONMENT)) ac_convert_environment();
+    if (!g_stopped && (word & AC_CONVERT_PLANTS)) ac_convert_plants();
     // The units and environment settings were changed in the document object, so it is stored
     // once, after the last step.
     ac_store_doc(host_get_current_doc());
